The character ROM's record layout (height byte, width byte, then the pattern) is written out as raw offsets in both font_load and glyph_fetch. The bold, tall and underline transforms each work out the position of a row for themselves, and glyph_widen goes through a second buffer although glyph_heighten manages in place. Anyone changing glyph handling has to keep these copies in agreement by hand. State the record layout once and the row layout once, have the loader, the fetch and the four transforms rely on them, and let glyph_widen work in place. Bitmaps and sizes must come out exactly as today.

Two layouts matter here, and neither has a home. One is the ROM record that bios_read_font fills: two size bytes followed by the pattern. The other is the packed bitmap in the work buffer, where a row takes w / 8 bytes and the rows follow one another from the top. Both exist only as arithmetic repeated at each point of use.

For the record, font_load skips the header with record.data() + 2, and glyph_fetch does the same after reading record[1] as the width and record[0] as the height. That order is easy to get backwards, because every signature here passes w before h. The rule that limits each size to 2 units of 8 dots also sits inside glyph_fetch, away from any description of the record.

For the bitmap, glyph_bold computes bitmap + r * n, glyph_heighten computes (2 * r + 1) * n and 2 * r * n, and glyph_underline computes (h - 1) * (w / 8). These all express the same idea, the start of a given row. The expressions are correct today, so this is a restructuring and not a bug fix, and the measure of success is that no output byte changes.

I want two small types in the unnamed namespace. RomRecord owns the raw bytes and offers read, width, height and pattern. Bitmap is a view over storage the caller owns, and it knows the bytes per row, the number of rows, the total size and where a row starts. Keeping them local means the public functions keep their signatures, so the drawing code that calls glyph_fetch and then the transforms needs no change.

I considered making the work buffer itself a class that carries its width and height through the transforms. That would read well, but the public functions take a pointer with separate w and h, and the drawing code passes them that way. A view built at the top of each function gives most of the benefit without touching that interface.

RomRecord keeps a byte array instead of mapping named fields onto the buffer. The BIOS call takes a uint8_t pointer, and a plain array avoids any question of padding or casts. The limit on the sizes moves into width and height together with its comment. With header bytes 3 and 4, the present code gives h = 16 and w = 16 through std::min, and the accessors give the same. With height byte 2 and width byte 1, both give an 8x16 glyph and copy 16 bytes.

In font_load, one record is declared before the loop and reused for all the codes, and I keep it that way. Should a read ever fill less than the whole buffer, the remaining bytes would still come from the previous read, exactly as now. Constructing a fresh record for each code would quietly change that case, and a restructuring should not do so. The loader also goes on copying ANK_BYTES without consulting the header.

glyph_widen deserves more than new names. It copies the bitmap into a zeroed scratch array of GLYPH_WORK_BYTES / 2 bytes, which is 128, and then expands from there. The copy exists because expanding from the front would destroy bytes that have not been read yet. Going from the last byte to the first removes that need: byte i is written to positions 2 * i and 2 * i + 1, which are never below i, so every source byte still waiting stays intact. Position i itself is overwritten only when i is 0, so the byte has to be read into a local before the first write.

Take an 8-dot-wide bitmap with two rows, 0x81 and 0x3C. The present code copies both bytes and produces 0xC0, 0x03, 0x0F, 0xF0. Working backwards, 0x3C is expanded first into positions 2 and 3 as 0x0F and 0xF0, then 0x81 into positions 0 and 1 as 0xC0 and 0x03, which is the same result. A forward loop in place would overwrite 0x3C with 0x03 before reading it, and the second row would come out as 0x00, 0x0F. The loop order therefore needs a comment, like the one glyph_heighten already has. The scratch array also limited how many bytes are expanded, so I keep the same limit of 128 explicitly.

glyph_heighten needs rows beyond the current height, because it builds the taller bitmap in the same storage. The row accessor therefore must not treat the number of rows as a bound, and its comment should say so. The duplication becomes a copy_row operation that keeps memmove, since row 0 is copied onto itself. The bottom-up order stays, with row r going to 2 * r + 1 and then to 2 * r.

glyph_bold needs only the row start and the row width from the view. Its carry logic is sound: for a 16-dot row of 0x01, 0x80, the right byte stays 0x80 and hands a carry of 1 to the left byte, which becomes 0x03. That holds before and after, so rewriting the loop would add risk for no gain. glyph_underline keeps its early return for h <= 0, because the last row is only meaningful when there is one.

Tests should pin bytes, not structure. The useful cases are widening the two-row example above, where a wrong loop order shows at once, and widening followed by heightening on a 16x16 pattern, which grows from 32 to 128 bytes and uses each new row position. A fetch with unequal header bytes would catch swapped width and height, and a fetch with oversized ones would confirm the 16x16 limit. The existing glyph tests already call all four transforms and the ROM fallback of the loader, so they should pass untouched.

@@ -22,6 +22,34 @@
 constexpr uint8_t DOUBLE_BITS[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
                                      0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
+// A glyph as the character ROM hands it out: the height and the width in units of 8 dots,
+// one byte each, then the pattern.
+struct RomRecord {
+    std::array<uint8_t, ROM_RECORD_BYTES> bytes{};
+
+    void read(uint16_t code) { bios_read_font(code, bytes.data()); }
+    // A header claiming more than the ROM's 16x16 is held to it, so that the transforms that
+    // follow stay within the work area.
+    int16_t width() const { return int16_t(std::min<int>(bytes[1], 2) * 8); }
+    int16_t height() const { return int16_t(std::min<int>(bytes[0], 2) * 8); }
+    const uint8_t* pattern() const { return bytes.data() + 2; }
+};
+
+// A bitmap as rows of whole bytes, top row first, over storage that the caller owns.
+struct Bitmap {
+    uint8_t* bits;
+    int row_bytes;
+    int rows;
+
+    Bitmap(uint8_t* b, int16_t w, int16_t h) : bits(b), row_bytes(w / 8), rows(h) {}
+    size_t size() const { return size_t(row_bytes * rows); }
+    // Not held to the rows there are: a taller bitmap is built in the same storage.
+    uint8_t* row(int r) const { return bits + r * row_bytes; }
+    void copy_row(int to, int from) const {
+        std::memmove(row(to), row(from), size_t(row_bytes));
+    }
+};
+
 }  // namespace
 
 void font_load(const char* name) {
@@ -34,10 +62,10 @@
             return;
         }
     }
-    std::array<uint8_t, ROM_RECORD_BYTES> record{};
+    RomRecord record;
     for (int c = 0; c < ANK_GLYPHS; c++) {
-        bios_read_font(uint16_t(0x8000 + c), record.data());
-        std::memcpy(&ank_font[size_t(c) * ANK_BYTES], record.data() + 2, ANK_BYTES);
+        record.read(uint16_t(0x8000 + c));
+        std::memcpy(&ank_font[size_t(c) * ANK_BYTES], record.pattern(), ANK_BYTES);
     }
 }
 
@@ -63,21 +91,19 @@
         h = 16;
         return;
     }
-    std::array<uint8_t, ROM_RECORD_BYTES> record{};
-    bios_read_font(code, record.data());
-    // A header claiming more than the ROM's 16x16 is held to it, so that the transforms that
-    // follow stay within the work area.
-    w = int16_t(std::min<int>(record[1], 2) * 8);
-    h = int16_t(std::min<int>(record[0], 2) * 8);
-    std::memcpy(bitmap, record.data() + 2, size_t(w / 8 * h));
+    RomRecord record;
+    record.read(code);
+    w = record.width();
+    h = record.height();
+    std::memcpy(bitmap, record.pattern(), Bitmap(bitmap, w, h).size());
 }
 
 void glyph_bold(uint8_t* bitmap, int16_t w, int16_t h) {
-    int n = w / 8;
+    Bitmap glyph(bitmap, w, h);
     for (int r = 0; r < h; r++) {
-        uint8_t* row = bitmap + r * n;
+        uint8_t* row = glyph.row(r);
         uint8_t carry = 0;  // bit 7 of the old byte to the right
-        for (int j = n - 1; j >= 0; j--) {
+        for (int j = glyph.row_bytes - 1; j >= 0; j--) {
             uint8_t old = row[j];
             row[j] = uint8_t(old | (old << 1) | carry);
             carry = uint8_t(old >> 7);
@@ -86,29 +112,31 @@
 }
 
 void glyph_widen(uint8_t* bitmap, int16_t& w, int16_t& h) {
-    std::array<uint8_t, GLYPH_WORK_BYTES / 2> src{};
-    size_t n = std::min(size_t(w / 8 * h), src.size());
-    std::memcpy(src.data(), bitmap, n);
-    for (size_t i = 0; i < n; i++) {
-        bitmap[2 * i] = DOUBLE_BITS[src[i] >> 4];
-        bitmap[2 * i + 1] = DOUBLE_BITS[src[i] & 0x0F];
+    // No more than what fills the work area once doubled.
+    size_t n = std::min(Bitmap(bitmap, w, h).size(), size_t(GLYPH_WORK_BYTES / 2));
+    // Last byte first, so that no byte is overwritten before it has been read.
+    for (size_t i = n; i-- > 0;) {
+        uint8_t old = bitmap[i];
+        bitmap[2 * i] = DOUBLE_BITS[old >> 4];
+        bitmap[2 * i + 1] = DOUBLE_BITS[old & 0x0F];
     }
     w = int16_t(2 * w);
 }
 
 void glyph_heighten(uint8_t* bitmap, int16_t& w, int16_t& h) {
-    size_t n = size_t(w / 8);
+    Bitmap glyph(bitmap, w, h);
     // Bottom up, so that no row is overwritten before it has been copied.
     for (int r = h - 1; r >= 0; r--) {
-        std::memmove(bitmap + (2 * r + 1) * n, bitmap + r * n, n);
-        std::memmove(bitmap + 2 * r * n, bitmap + r * n, n);
+        glyph.copy_row(2 * r + 1, r);
+        glyph.copy_row(2 * r, r);
     }
     h = int16_t(2 * h);
 }
 
 void glyph_underline(uint8_t* bitmap, int16_t w, int16_t h) {
     if (h <= 0) return;
-    std::memset(bitmap + (h - 1) * (w / 8), 0xFF, size_t(w / 8));
+    Bitmap glyph(bitmap, w, h);
+    std::memset(glyph.row(h - 1), 0xFF, size_t(glyph.row_bytes));
 }
 
 void glyph_reset() {
